When one of the demo image's four world streams does not pack, `write_worlds` fails with "a world of the demo image does not pack" and nothing more. Someone tuning the land or the tile art can't tell which world failed, whether its tile graphics or its map was the trouble, or which limit was exceeded. Have the error name the world and the part, and state the exceeded limit, with the stream's size where there is one. When the shared area is full, also list what the earlier streams took. The exception type, the existing wording at the start and the image contents stay as they are.

`StreamArea::add` compresses one block of bytes and then tests three things in a single condition: whether `compress_world_map` returned a size at all, whether that size is above `longest_world_stream`, and whether the stream would end beyond `streams_end`. Any of the three leads to the same `std::length_error` with the same fixed text. The function knows at that moment which test failed and what the numbers were, but it discards both.

The text also can't say whose stream it was, because `add` only receives a pointer offset and the bytes. `write_world` calls it once for the tile graphics and once for the map of tile numbers, and it runs for Dawn and for Dusk. The remedy for each of the four is different: simpler characters help a graphics stream, while smoother terrain helps a map stream. Without the name, the person changing the art or the land has to guess or use a debugger.

The third test needs more than a name. All four streams share one area, from 0x2EB600 to 0x300000, which is 84480 bytes, and each begins where the previous one ends. The stream that crosses the end is therefore often not the one that grew. If Dawn's map becomes much longer, it may be Dusk's map that no longer fits. An error that names only Dusk's map would send the reader to the wrong place, so the message for this case should also list the sizes of the streams already placed.

I split the condition into three tests in their present order, each with its own reason. A missing size gets the encoder's limit, `world_map_stream_limit`, since there is no length to report. A stream above `longest_world_stream` gets its own size and that limit. One that doesn't fit gets its size, the room left, the size of the whole area and the list of earlier streams. A small private `fail` function puts the existing sentence in front and throws, so the three texts can't drift apart. It is marked `[[noreturn]]`, which makes it plain that `*size` is only read once a size exists.

For the names, I pass a small `Label` with the world and the part into `add`. The world's name is already in `WorldRow` as `row.name`, so "World of Dawn" and "World of Dusk" need no second table. Deriving the name inside `add` by comparing the pointer with the known pointer offsets would also work, but it would tie a class that just places streams to the layout of the image. Catching the exception in `write_world` and adding the name there is another way, but then the list of earlier streams would still need its own names inside `StreamArea`.

As an example, suppose `longest_world_stream` admits streams of 25000 bytes, and Dawn's graphics take 20000 bytes, Dawn's map 25000 and Dusk's graphics 20000. That is 65000 bytes, so 19480 are left. If Dusk's map then compresses to 25000, the present code says only "a world of the demo image does not pack". The new text continues after that sentence with ": World of Dusk, map of tile numbers: it takes 25000 bytes, and 19480 of 84480 are left", followed by the three earlier streams with their sizes. If the encoder instead gives up on Dawn's map, the present text is the same sentence again, while the new one names World of Dawn and the 65535 bytes that the encoder can make.

The boundaries must not move. Today a stream fails if `next_` plus its size is greater than `streams_end`; comparing the size with `streams_end - next_` by the same strict operator is equivalent, so a stream that ends exactly at `streams_end` is still accepted. The list of earlier streams grows only after a stream has been written and `next_` has advanced, so a failing stream never appears in its own list. For the very first stream the list is empty and the message simply ends after the room left.

On success nothing differs in the image: the stream bytes, the address in the pointer and the advance of `next_` are computed from the same values. The exception remains a `std::length_error`, so a handler by type is unaffected. A comparison of the complete message text would notice the longer text, though the old sentence is still its beginning. Streams placed before a failure have still gone to the writer, as they do now.

`StreamArea` is internal, so a direct test of each reason would need a seed whose worlds fail to pack, and I don't know of one. What a test can pin down through `write_worlds` is that an ordinary seed still succeeds and that both worlds read back through their pointers. If a failing seed ever turns up, the test should check the world, the part and the sizes in the message.

@@ -3,7 +3,8 @@
  * graphics and the row-major map of tile numbers, and writes each stream's address into that
  * world's pointers. It then writes the world's 256-colour palette. StreamArea holds one running
  * offset, so all four streams lie back to back from streams_start. Dusk's land is derived from
- * Dawn's, so Dawn must be built first.
+ * Dawn's, so Dawn must be built first. A stream that does not fit ends the writing with an error
+ * that names its world and its part and gives the limit that it exceeds.
  */
 #include "demo/world_image.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace veldrune::demo {
 namespace {
@@ -25,26 +27,49 @@
 /// Streams one after the other, and the pointers to them.
 class StreamArea {
   public:
+    /// Whose stream it is and what it holds, as the errors name them.
+    struct Label {
+        const char* world;
+        const char* part;
+    };
+
     explicit StreamArea(ImageWriter& writer) : writer_(writer) {}
-    void add(std::int32_t pointer, std::span<const std::uint8_t> bytes) {
+    void add(const Label& label, std::int32_t pointer, std::span<const std::uint8_t> bytes) {
+        const std::string name = std::string(label.world) + ", " + label.part;
         const auto stream = std::make_unique<CompressOutput>();
         const auto size = compress_world_map(bytes, *stream);
         // Fails on a compression error, on a stream longer than longest_world_stream, or on one
         // that would cross streams_end.
-        if (!size || *size > longest_world_stream ||
-            next_ + static_cast<std::int32_t>(*size) > streams_end)
-            throw std::length_error("a world of the demo image does not pack");
+        if (!size)
+            fail(name, "it takes more than the " + std::to_string(world_map_stream_limit) +
+                           " bytes that the encoder can make");
+        if (*size > longest_world_stream)
+            fail(name, "it takes " + std::to_string(*size) + " bytes, and a stream may have " +
+                           std::to_string(longest_world_stream));
+        const auto length = static_cast<std::int32_t>(*size);
+        const std::int32_t room = streams_end - next_;
+        // The streams share the area, so the one to shorten may be an earlier one.
+        if (length > room)
+            fail(name, "it takes " + std::to_string(length) + " bytes, and " +
+                           std::to_string(room) + " of " +
+                           std::to_string(streams_end - streams_start) + " are left" + placed_);
         writer_.put(next_, std::span(*stream).first(*size));
         // The pointer holds the address that address_of_offset gives for the image offset, not the
         // raw offset.
         writer_.put_pointer(pointer, static_cast<std::int32_t>(address_of_offset(next_)));
         // Advancing by the compressed size makes the next stream start right after this one.
-        next_ += static_cast<std::int32_t>(*size);
+        next_ += length;
+        placed_ += "; " + name + " takes " + std::to_string(length);
     }
 
   private:
+    [[noreturn]] static void fail(const std::string& name, const std::string& reason) {
+        throw std::length_error("a world of the demo image does not pack: " + name + ": " + reason);
+    }
+
     ImageWriter& writer_;
     std::int32_t next_ = streams_start;
+    std::string placed_; // the streams before next_ with their sizes, for the errors
 };
 
 Bytes tile_numbers(const Land& land, const WorldTiles& tiles) {
@@ -66,8 +91,8 @@
 void write_world(ImageWriter& writer, StreamArea& streams, const WorldRow& row, Age age,
                  const Land& land) {
     const WorldTiles tiles(age);
-    streams.add(row.graphics_pointer, tiles.graphics());
-    streams.add(row.map_pointer, tile_numbers(land, tiles));
+    streams.add({row.name, "tile graphics"}, row.graphics_pointer, tiles.graphics());
+    streams.add({row.name, "map of tile numbers"}, row.map_pointer, tile_numbers(land, tiles));
     write_palette(writer, row.palette, age); // Dusk's begins in the middle of Dawn's
 }
 
